Choosing a command for a window that is already open should put that window in front of the user. Today bringUp() only shows, raises and activates it. If the window is minimized, it stays minimized. If it was left on a monitor that has since been unplugged, it comes up outside the desktop, and the command seems to do nothing. A minimized window should be restored, maximized again if it was maximized before. A normal window whose title bar can no longer be reached on a screen should return to a screen in use. Reachable windows keep their position, and windows never shown before are placed as today.

bringUp() has two paths. With an empty slot it calls the factory, registers the result and shows it. With a filled slot it skips all of that and goes straight to show(), raise() and activateWindow(). The second path is the one that fails the user, because it assumes that an open window is also one that can be seen.

The first failure is the minimized state. For a window that is minimized but not hidden, isVisible() is already true, so show() has nothing to do, and it does not touch the window state in any case. raise() changes the stacking order and activateWindow() asks for focus, but neither is a request to restore. Suppose the settings window is minimized and the user picks the settings command again. The present lines return the same pointer with isMinimized() still true, and at best a taskbar entry lights up.

The second failure is position. The search window is the clearest case: closing it only hides it, so the same widget is shown again much later with the geometry it had then. If it was on a second monitor that is now gone, show() puts it back at those coordinates. Window systems usually rescue visible windows when a screen disappears, but a hidden one probably gets no such help.

For the state, I clear only Qt::WindowMinimized and keep the other flags. showNormal() would be shorter, but it also drops the maximized flag, so a window minimized from the maximized state would come back small. With the flag masked out, a state of minimized plus maximized becomes maximized, and plain minimized becomes normal. On a hidden window the new state simply takes effect at the following show(), so this step belongs before that call.

For the position I need a rule for "reachable". Testing whether the frame intersects a screen at all is too weak, because a window can show its bottom corner while its title bar lies above the desktop, and then it cannot be dragged back. So I test a strip 24 pixels high along the top of frameGeometry(). At least 12 pixels of its height and 40 of its width must lie inside the availableGeometry() of one screen. A frame narrower than 40 pixels needs its whole width there, otherwise it could never pass.

Take one screen with an available area of 1920 by 1040 at the origin, and a hidden window whose frame is 600 by 400 at (2500, 200). Today it is shown at x = 2500, past the right edge. Under the new rule the strip does not intersect the area, so the window is centred and its frame starts at (660, 320). If the frame starts at (1870, 200) instead, 50 pixels of the strip are on the screen, which is enough, and the window stays there. At (1900, 200) only 20 pixels remain, so it is centred too.

Centring has one trap. A frame of 2000 by 1200 centred in that area would start at (-40, -80), which puts the title bar out of reach again. I therefore limit the corner to the left and top edges of the area, which gives (0, 0) here. The window then hangs over the right and bottom edges, but it can be moved. I leave its size alone, since a dialog may have a minimum size and resizing is not what the user asked for.

The target screen is the one that holds the focused window, because that is probably where the command was given. When no window of the program has focus, the primary screen serves. If there is no screen at all, the window is not moved.

Some windows must not be moved. The program registers the search window through setWindow() rather than through a factory, so it can be in its slot without ever having been shown. Its position then says nothing yet, and moving it would override the placement chosen by the window system. Such a window normally has no native window, so a null windowHandle() is my sign to leave it alone. Maximized and full screen windows are skipped as well, since the window system decides their geometry. Windows fresh from the factory do not go through this step, so they open as they do now.

The work goes into file-local functions: two that deal only with rectangles, and one that applies them to a widget. The class needs no new members, and bringUp() only gains a branch for the filled slot before the common show(), raise() and activateWindow(). The returned pointer is the same as before, which matters because existing tests bring the settings window up twice and compare pointers. I considered handling screen removal as it happens, but that needs a standing connection for a question that matters only when a window is requested. The comment on the search window also has to say that the old position holds only while it is reachable.

Tests should bring up a window, minimize it, bring it up again, and check for the same pointer with isMinimized() false. A variant minimized from the maximized state should end up maximized. Another should move the window far outside every screen, hide it, bring it up, and check that the top of its frame lies in an available area. A window moved slightly but still reachable should keep its position, so that the rule does not become a habit of recentring. How exactly the test platform reports frame margins still has to be checked, so I would compare positions by area rather than by exact pixels.

@@ -1,10 +1,48 @@
 /*
  * Keeps one slot per window kind, so that an open window is reused instead of made twice.
+ * A reused window is first put back in sight: out of the minimized state, and onto a screen if its
+ * title bar can no longer be reached on any.
  * bringUp() looks in the slot, calls the factory only when it is empty, and hands the result to
  * setWindow(), which watches for the window's end and reports changes through windowChanged.
  * Windows of the manager's own kinds are deleted by it; the others are merely forgotten.
  */
 #include "shell/uWindowManager.h"
+
+#include <QGuiApplication>
+#include <QScreen>
+#include <QWindow>
+
+namespace {
+
+// The strip along the top of the frame stands for the title bar, by which the user moves a window.
+// At least this much of it has to lie on one screen for the window to count as reachable.
+constexpr int TitleStripHeight = 24;
+constexpr int ReachableHeight = 12;
+constexpr int ReachableWidth = 40;
+
+bool isReachable(const QRect &frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), TitleStripHeight));
+    const int neededWidth = qMin(ReachableWidth, frame.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect part = strip & screen->availableGeometry();
+        if (part.width() >= neededWidth && part.height() >= ReachableHeight)
+            return true;
+    }
+    return false;
+}
+
+// The top left corner that centres the frame in the area. A frame larger than the area starts at
+// the area's own corner, so that the title bar stays on the screen.
+QPoint centredCorner(const QRect &frame, const QRect &area)
+{
+    QRect target = frame;
+    target.moveCenter(area.center());
+    return QPoint(qMax(target.left(), area.left()), qMax(target.top(), area.top()));
+}
+
+} // namespace
 
 TWindowManager::TWindowManager(QObject *parent) : QObject(parent) { }
 
@@ -50,15 +88,40 @@
     return m_windows[size_t(kind)].data();
 }
 
+// Prepares a window that is already registered for being shown again where the user can see it.
+static void putBackInSight(QWidget *w)
+{
+    // show() leaves the window state alone. Only the minimized flag goes: a window that was
+    // maximized before comes back maximized.
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+
+    // Without a native window it was never shown, and the window system has yet to place it. A
+    // maximized or full screen window gets its geometry from the window system too.
+    if (!w->windowHandle() || w->isMaximized() || w->isFullScreen())
+        return;
+    const QRect frame = w->frameGeometry();
+    if (isReachable(frame))
+        return;
+
+    // Prefer the screen the user is working on.
+    const QWindow *focused = QGuiApplication::focusWindow();
+    const QScreen *screen = focused ? focused->screen() : QGuiApplication::primaryScreen();
+    if (screen)
+        w->move(centredCorner(frame, screen->availableGeometry()));
+}
+
 QWidget *TWindowManager::bringUp(TWindowKind kind, const std::function<QWidget *()> &create)
 {
     QWidget *w = window(kind);
-    if (!w) {
+    if (w) {
+        putBackInSight(w);
+    } else {
         w = create ? create() : nullptr;
         if (!w)
             return nullptr;
         // Closing the search window only hides it, so its slot stays filled and the next call
-        // shows the same window.
+        // shows the same window, where it was left as long as that place can be reached.
         if (ownedByManager(kind) && kind != TWindowKind::Search)
             w->setAttribute(Qt::WA_DeleteOnClose);
         setWindow(kind, w);
